Reversing text that contains combining marks moves each mark onto the wrong letter, because a mark comes out ahead of the letter it followed. A reversed word should keep its marks on their own letters, in their original order, so that decomposed accents still read correctly.

Reverse decodes the text into code points and then calls std::reverse over all of them. A combining mark is a code point of its own and applies to whatever stands before it, so a plain reversal detaches it from its base. The present comment admits this for "e" + U+0301. With "e" + U+0301 + "a", the result today is "a" + U+0301 + "e": the accent has moved from the e to the a. The autoplay code reverses a main word through this function, so a decomposed word there would come out with misplaced accents.

I will treat a code point and the marks that follow it as one group. Reversing each group in place first, and then the whole string, puts the groups in reverse order and restores the order inside each one. The same input then gives "a" + "e" + U+0301. This works in the existing buffer and keeps the final std::reverse as it is. The mark test is a small helper over ICU's general category masks, so it covers nonspacing, spacing and enclosing marks.

Composing with ToNFC before reversing would be shorter, but it would rewrite the caller's code points, and it would not help where a base and its mark have no precomposed form. Grouping leaves the set of code points alone and changes only their order.

Text without marks has groups of one, so its result is the same as today; precomposed "é" followed by "a" still gives "a" + "é". A mark at the very start has no base, so it begins a group itself, and U+0301 + "a" still gives "a" + U+0301. Reversing that result again no longer returns the input, which seems acceptable for a stray mark. A test should pin the decomposed example, a base with two marks whose order must survive, the leading mark, and empty text.

@@ -83,6 +83,12 @@
   return out;
 }
 
+// Whether cp is a combining mark (nonspacing, spacing or enclosing), which applies to the code
+// point before it.
+bool IsMark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
 std::string Normalize(std::string_view text, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns these shared instances, so they are not deleted here.
@@ -204,7 +210,16 @@
 
 std::string Reverse(std::string_view text) {
   std::u32string cps = CodePoints(text);
-  // Combining marks are code points of their own: "e" + U+0301 comes out with the mark first.
+  // Combining marks are code points of their own. Each base is first reversed together with its
+  // marks, so that reversing the whole string restores the order inside the group:
+  // "e" + U+0301 + "a" gives "a" + "e" + U+0301. A mark at the start of the text has no base and
+  // begins a group itself.
+  for (size_t begin = 0; begin < cps.size();) {
+    size_t end = begin + 1;
+    while (end < cps.size() && IsMark(cps[end])) ++end;
+    std::reverse(cps.begin() + begin, cps.begin() + end);
+    begin = end;
+  }
   std::reverse(cps.begin(), cps.end());
   return ToUtf8(cps);
 }
